The Refresh tests look at the window only before a fetch and after it has ended, so a catalogue merged while it is still arriving would go unnoticed. Cover a catalogue that pauses half way: Local.ini must stay untouched, a second click must start no further request, and the complete catalogue must then be merged.

PressRefresh clicks the button, checks that it is disabled, and then goes straight into RunUntil, which returns once the button is enabled again. A test that uses it therefore has no chance to look at the program folder or the window while the reply is on its way. If the window merged a partial catalogue and then merged the complete one, the final Local.ini would probably be the same, and a check made after PressRefresh could not tell the difference.

I give PressRefresh an optional callback that runs between the disabled check and the wait. A test could instead click and wait by itself, but it would then repeat both checks of the helper. The callback defaults to empty, so a call with just the window still does what it does today. For the pause I use the test server's kGateAt fault, which holds the rest of the body until the test opens the gate, so the test depends on no timing. A drip would only make the moment likely.

The cut has to fall where a premature merge would show. Local.ini starts as "[T]" with Name=old, and the first part of the reply is the whole section "[T]" with Name=new. A merge of that part alone would already change old to new, whereas a cut inside the first header might leave nothing to merge. At the gate the file must still hold Name=old. After the gate opens it must hold Name=new followed by "[U]" with Name=U, and the list must have two rows.

I wait for the gate through RunUntil with a zero limit on WaitAtGate, so the event loop keeps running and progress events can be delivered before the checks. The second click lands on a disabled button, which Qt ignores, and the request count of 1 at the end pins that down. The checks inside the callback are EXPECTs rather than ASSERTs, so the gate is opened even when one of them fails and the wait that follows does not have to run into its limit.

@@ -51,13 +51,15 @@
     return std::make_unique<TMain>(run_);
   }
 
-  // Presses Refresh and waits until the window is idle again.
-  void PressRefresh(TMain& main) {
+  // Presses Refresh and waits until the window is idle again. meanwhile, when given, runs after
+  // the click and before that wait.
+  void PressRefresh(TMain& main, const std::function<void()>& meanwhile = {}) {
     // The click disables the button at once, which is checked before any event runs. RunUntil then
     // spins the event loop until the button is enabled again, which marks the end of the fetch and
     // of everything done with its result. If it never comes back, the ASSERT ends the test.
     main.btnRefresh()->click();
     EXPECT_FALSE(main.btnRefresh()->isEnabled());
+    if (meanwhile) meanwhile();
     ASSERT_TRUE(RunUntil([&] { return main.btnRefresh()->isEnabled(); }));
   }
 
@@ -218,6 +220,28 @@
   EXPECT_EQ(main->Entry(100000)->Name, "long");
 }
 
+// The reply pauses after a section that is complete in itself, so merging only what has arrived
+// would show in Local.ini.
+TEST_F(Refresh, NothingIsMergedWhileTheCatalogueIsStillArriving) {
+  const std::string local = "[T]\r\nName=old\r\n";
+  const std::string first = "[T]\r\nName=new\r\n";
+  HttpReply halves = test::Ok(first + "[U]\r\nName=U\r\n");
+  halves.fault = test::Fault::kGateAt;
+  halves.fault_at = first.size();
+  halves.gate = "rest";
+  server_.Route("/rk5h.ini", halves);
+  auto main = Open(local);
+  PressRefresh(*main, [&] {
+    EXPECT_TRUE(RunUntil([&] { return server_.WaitAtGate("rest", std::chrono::milliseconds(0)); }));
+    main->btnRefresh()->click();  // disabled: no second request
+    EXPECT_EQ(ReadFileBytes(dir_.file("Local.ini")), local);
+    server_.OpenGate("rest");
+  });
+  EXPECT_EQ(ReadFileBytes(dir_.file("Local.ini")), first + "[U]\r\nName=U\r\n");
+  EXPECT_EQ(main->List()->count(), 2);
+  EXPECT_EQ(server_.RequestCount(), 1u);
+}
+
 TEST_F(Refresh, AnEndlessOrDrippingCatalogueFailsAndLeavesTheLastOneAsItWas) {
   const std::string local = "[T]\r\nName=T\r\n";
   const std::string last_good = "[Rk5Helper]\r\nBuild=2\r\n";
